The fixture's helper that takes a stream from init to up always feeds the timing detector the 1080p timing, so a test cannot use it to start on any other mode. The timing-change test ends by checking the active width alone, so a height left at its old value passes there. Let a test choose the timing the stream comes up with, keeping 1080p when it names none. Cover a 720p source from the start, checking reported size, pixel clock and active format, and a running stream whose height changes too.

The helper to_up() drives the stream through arm and lock and then calls core->set_timing(t1080p()) before it raises the two timing events. The mode is fixed inside the helper, so a test that calls it gets 1920 by 1080. A test that wants a stream up on another mode has to repeat the whole sequence by hand or bring up 1080p first and change it afterwards. The second way never exercises a first lock on a different mode.

The other weak spot is the end of TmdsTimingChangeReturnsToLock. It sets t.hact to 1280, waits for the stream to be up again, reads the active format and checks f.width against 1280. It says nothing about f.height. If the receiver refreshed the width after a change and kept a stale height, this test would still pass.

I give to_up() a timing parameter whose default is t1080p(). The existing callers write to_up() without an argument and keep feeding exactly the values they feed today. The alternative is a second helper for 720p, but it would duplicate the arm and lock steps, and the two copies could drift apart. Setting the timing on the core before calling to_up() does not work either, because the helper writes its own timing just before the events.

The new mode needs a full and consistent set of numbers, so I define it next to t1080p() in the same field order. For 720p the line is 1280 active plus 40 sync, 110 front porch and 220 back porch, which gives 1650. The frame is 720 active plus 5, 5 and 20, which gives 750. At 60 frames per second, 1650 times 750 gives 74250000 Hz. That is the clock the new test puts in phy->refclk_hz, so the clock and the timing describe the same signal whichever of them the driver derives its answer from.

The reference clock has to be set before to_init(), because that helper makes the PHY call its ready callback, and the driver probably asks for the clock then. The default in SetUp() is 148500000, which matches 1080p. With 8-bit RGB on a TMDS link I expect the pixel clock to equal the reference clock, as it should for 1080p, so the 720p test expects 74250000. Checking this value matters because it is half the usual one, and a clock left over or fixed at the 1080p figure would fail.

Take the 720p source as an example. Under the present helper a test that sets the clock to 74250000 and calls to_up() still ends up with a 1920 by 1080 picture, because the helper overrides the choice. With to_up(t720p()) the detector holds 1280 by 720 when the two events arrive, so the queried timings and the active format on pad 0 are both expected to show 1280 and 720.

For the running stream I keep the existing step, in which the active width alone changes, because it pins down that one differing value is enough to leave the up state. A second step then moves to the full 720p timing. After the first step the picture is 1280 wide and still has 1080 lines in the detector. After the second step the width stays at 1280 and the height becomes 720, so the new height check cannot be satisfied by the earlier reading. The first event must return the stream to lock and the second must bring it up, just as in the first step.

I leave the porches and sync widths in the queried timings unchecked, since how the driver reports them still has to be checked before a test relies on it. I also stay with progressive modes, because the meaning of the height for an interlaced signal is a separate question. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -23,6 +23,11 @@
 using Timing = CoreModel::Timing;
 Timing t1080p() {
   return {2200, 1920, 44, 88, 148, 1080, {1125, 0}, {4, 0}, {5, 0}, {36, 0}, false, true, true};
+}
+
+// 60 Hz at a pixel clock of 74.25 MHz.
+Timing t720p() {
+  return {1650, 1280, 40, 110, 220, 720, {750, 0}, {5, 0}, {5, 0}, {20, 0}, false, true, true};
 }
 
 constexpr uint32_t kCable = MHDMIRX_PIO_IN_CABLE;
@@ -70,15 +75,16 @@
     timer(1);
     ASSERT_EQ(s->stream_state, MHDMIRX_STREAM_INIT);
   }
-  // From init to up with the AVI InfoFrame present.
-  void to_up() {
+  // From init to up with the AVI InfoFrame present, the source sending
+  // `timing`.
+  void to_up(const Timing& timing = t1080p()) {
     avi(true);
     timer(1);
     pio(kVid, kCable | kLink | kVid);
     ASSERT_EQ(s->stream_state, MHDMIRX_STREAM_ARM);
     timer(1);
     ASSERT_EQ(s->stream_state, MHDMIRX_STREAM_LOCK);
-    core->set_timing(t1080p());
+    core->set_timing(timing);
     irq(MHDMIRX_VTD_STA, MHDMIRX_VTD_STA_TIMING_EVT);
     irq(MHDMIRX_VTD_STA, MHDMIRX_VTD_STA_TIMING_EVT);
     ASSERT_EQ(s->stream_state, MHDMIRX_STREAM_UP);
@@ -148,6 +154,24 @@
   EXPECT_EQ(f.height, 1080u);
   // The core is unmasked again after every thread run.
   EXPECT_TRUE(core->control(MHDMIRX_PIO_BASE) & MHDMIRX_CTRL_IE);
+}
+
+// A source that sends 720p from the start: the size, the pixel clock and
+// the active format are those of its mode.
+TEST_F(Stream, A720pSourceIsReportedWithItsOwnSizeAndClock) {
+  phy->refclk_hz = 74250000;
+  to_init();
+  to_up(t720p());
+  EXPECT_EQ(input_status(), 0u);
+  v4l2_dv_timings t{};
+  ASSERT_EQ(query(&t), 0);
+  EXPECT_EQ(t.bt.width, 1280u);
+  EXPECT_EQ(t.bt.height, 720u);
+  EXPECT_EQ(t.bt.pixelclock, 74250000u);
+  v4l2_mbus_framefmt f{};
+  ASSERT_EQ(hk::get_fmt(sd(), 0, V4L2_SUBDEV_FORMAT_ACTIVE, &f), 0);
+  EXPECT_EQ(f.width, 1280u);
+  EXPECT_EQ(f.height, 720u);
 }
 
 TEST_F(Stream, AviNeverArrivingContinuesAsRgb8AtTheNinthPoll) {
@@ -277,7 +301,7 @@
   to_init();
   to_up();
   Timing t = t1080p();
-  t.hact = 1280;
+  t.hact = 1280;  // first the active width alone
   core->set_timing(t);
   irq(MHDMIRX_VTD_STA, MHDMIRX_VTD_STA_TIMING_EVT);
   EXPECT_EQ(s->stream_state, MHDMIRX_STREAM_LOCK);
@@ -286,6 +310,15 @@
   v4l2_mbus_framefmt f{};
   ASSERT_EQ(hk::get_fmt(sd(), 0, V4L2_SUBDEV_FORMAT_ACTIVE, &f), 0);
   EXPECT_EQ(f.width, 1280u);
+  // Then the whole mode: the height follows as well.
+  core->set_timing(t720p());
+  irq(MHDMIRX_VTD_STA, MHDMIRX_VTD_STA_TIMING_EVT);
+  EXPECT_EQ(s->stream_state, MHDMIRX_STREAM_LOCK);
+  irq(MHDMIRX_VTD_STA, MHDMIRX_VTD_STA_TIMING_EVT);
+  EXPECT_EQ(s->stream_state, MHDMIRX_STREAM_UP);
+  ASSERT_EQ(hk::get_fmt(sd(), 0, V4L2_SUBDEV_FORMAT_ACTIVE, &f), 0);
+  EXPECT_EQ(f.width, 1280u);
+  EXPECT_EQ(f.height, 720u);
 }
 
 TEST_F(Stream, FrlColourDepthEventRestartsTheStream) {
